When one of the string checks in the text helper tests fails, the message is hard to use. GoogleTest prints a QString as a list of code units and stops after 32 of them, so the differing part of a longer string can be missing. Some traces also fail to identify the table row or paragraph. For the HTML conversion table, the list phrases, the line-joining and vCard checks, and the paragraph margins, a failure should show readable text with its control characters visible, and say which case failed. What the tests check must stay the same.

The checks I am concerned with compare two QString values with EXPECT_EQ. The comparison is right, but the report after a mismatch is poor. GoogleTest has no knowledge of QString as text. It sees a type with iterators and prints it as a container, one element per QChar, and each element probably appears as a small group of raw bytes. The container printer also stops after 32 elements and writes an ellipsis.

That limit matters for the stringOnOneLine check. The expected text "one two three four five six seven end " has 38 characters, and the comment above it says that the line end at the very end is replaced and not trimmed. If the function did trim it, the result would have 37 characters and the first 32 would be identical. The present message would show two equal lists that both end in an ellipsis, without the missing space that caused the failure.

The vCard check has the same problem. Its expected text has 33 characters, and the comment says that the lone "\r" at the end vanishes. If that "\r" stayed, it would be the 34th character, again past the limit. The HTML table compares the body behind open, so whatever open holds uses up the printed elements before the body begins.

The traces have gaps of their own. SCOPED_TRACE(c.in) writes the input raw, so a carriage return reaches the terminal as a control character, and the last row, whose input is empty, leaves a trace with nothing in it. In the phrase table the trace is only c.text, the expected phrase, so two rows that expect the same phrase under different values of op cannot be told apart. The margin loop has no trace at all, so a wrong leftMargin does not say which paragraph it belongs to.

I want one function that turns a QString into visible ASCII. visibleText puts the text in double quotes, keeps the characters from 0x20 to 0x7e, and writes any other UTF-16 code unit as a backslash, the letter u and four hex digits. A line feed becomes \u000a and a no-break space \u00a0. The quotes make a trailing space visible, and an empty input appears as a pair of quotes. I leave backslashes as they are, because the vCard result is full of them and doubling them would make it harder to compare with the expected value. A real line feed still looks different from the backslash and letter n that the escaping produces.

On top of that I want a predicate formatter, textsAreEqual, for EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for this purpose. It compares with the same operator== as EXPECT_EQ, so a check passes or fails exactly as before, and it builds a message only on a mismatch. The message holds the expression under test, both texts in full and the index of the first difference. When one text is a prefix of the other, that index is the length of the shorter one. In the trimmed example above it would say index 37, and in the vCard example it would say index 33 and show \u000d before the closing quote.

The obvious alternative is a global PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it because GoogleTest instantiates its printers as templates. If another test file in the same program prints a QString without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Functions in the anonymous namespace stay local to this file. Streaming the converted text after EXPECT_EQ would also work, but each call would have to be evaluated twice or stored first, and the cut-off lists would still be printed above it.

The formatter receives the source text of both expressions but uses only the first. The second is the expected value, and its content already appears in the message. QStringLiteral is a macro, so its expanded form would probably add noise rather than help. For that reason I leave the second parameter unnamed, which also avoids an unused-parameter warning.

For the traces I reuse visibleText where the text may hold control characters. The HTML rows show their input that way. The phrase rows show op, the number of items and the expected phrase. The margin loop shows the block number and the block's text, which is enough to find the paragraph even if two paragraphs had the same words. A trace is printed only when an assertion inside its scope fails, so a passing run prints nothing new.

The inputs and expected values have to stay character for character what they are, since each of these checks already describes the program's behaviour. The first-difference loop needs care with its bounds: it has to test both sizes before it reads either string, because the two lengths may differ and either text may be empty. Apart from the new helpers, only the <string> header is needed, for the std::string that visibleText returns.

@@ -19,8 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// `text` in quotes for a failure message. Whatever is not printable ASCII shows as \uXXXX, so that
+// line ends and special blanks can be seen; backslashes of the text itself are not doubled.
+std::string visibleText(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both texts whole and
+// readable. GoogleTest prints a QString as a list of code units and stops after 32 of them.
+testing::AssertionResult textsAreEqual(const char *actualExpr, const char * /*expectedExpr*/,
+                                       const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << visibleText(actual)
+                                       << "\n  expected: " << visibleText(expected)
+                                       << "\n  first difference at index " << at;
+}
 
 // Each row goes through both entry points, as a string and as a pst_data block, and the whole
 // output is compared, so a changed style in the opening span fails here too. A "\r\n" pair gives
@@ -38,9 +70,10 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("input " + visibleText(QString::fromUtf8(c.in)));
         const QString expected = open + QString::fromUtf8(c.body) + QStringLiteral("</span>");
-        EXPECT_EQ(HelperClass::plainToHTMLFromString(QString::fromUtf8(c.in)), expected);
+        EXPECT_PRED_FORMAT2(textsAreEqual, HelperClass::plainToHTMLFromString(QString::fromUtf8(c.in)),
+                            expected);
         // pst_data holds only a pointer, so this array has to stay alive and unchanged until the
         // conversion below has run. Its size leaves out the closing NUL of the literal.
         QByteArray bytes(c.in);
@@ -50,7 +83,8 @@
         // The last row shows where the two entry points differ: an empty string still gives the
         // span with nothing in it, whereas a block of length 0 gives an empty result without a
         // span.
-        EXPECT_EQ(HelperClass::plainToHTMLFrom_pst_data(&data), bytes.isEmpty() ? QString() : expected);
+        EXPECT_PRED_FORMAT2(textsAreEqual, HelperClass::plainToHTMLFrom_pst_data(&data),
+                            bytes.isEmpty() ? QString() : expected);
     }
     // Qt's own HTML reader keeps the line breaks too.
     EXPECT_EQ(
@@ -103,8 +137,11 @@
          "/a/b.txt or 42"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HelperClass::stringFromArray(c.array, c.op), QString::fromUtf8(c.text));
+        // The phrase alone does not name the row: different values of op can give the same one.
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", items: " << c.array.size()
+                                        << ", expected \"" << c.text << '"');
+        EXPECT_PRED_FORMAT2(textsAreEqual, HelperClass::stringFromArray(c.array, c.op),
+                            QString::fromUtf8(c.text));
     }
 }
 
@@ -167,20 +204,24 @@
     EXPECT_EQ(capitalizedStringFirstChar(QString()), QString());
     // Line ends are removed with nothing put in their place, so the words run together; the next
     // function puts a space there instead.
-    EXPECT_EQ(stringCompressed(QStringLiteral("one\r\ntwo\nthree\rfour\u2028five")),
-              QStringLiteral("onetwothreefourfive"));
+    EXPECT_PRED_FORMAT2(textsAreEqual,
+                        stringCompressed(QStringLiteral("one\r\ntwo\nthree\rfour\u2028five")),
+                        QStringLiteral("onetwothreefourfive"));
     // Each line end or tab becomes one space, and "\r\n" counts as one. The line end at the very
     // end is replaced too, not trimmed.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        textsAreEqual,
         stringOnOneLine(QStringLiteral("one\r\ntwo\nthree\rfour\u2028five\u2029six\u0085seven\tend\r\n")),
         QStringLiteral("one two three four five six seven end "));
     // Runs are not merged: "\r\r\n" is a lone "\r" followed by a pair, hence two spaces.
-    EXPECT_EQ(stringOnOneLine(QStringLiteral("a\n\nb\r\r\nc")), QStringLiteral("a  b  c"));
+    EXPECT_PRED_FORMAT2(textsAreEqual, stringOnOneLine(QStringLiteral("a\n\nb\r\r\nc")),
+                        QStringLiteral("a  b  c"));
     // Commas, semicolons and backslashes get a backslash in front, and "\r\n" becomes a backslash
     // and the letter n. The lone "\r" at the end vanishes. Backslashes added by the escaping must
     // not be doubled again.
-    EXPECT_EQ(stringEscapedForVCard(QStringLiteral("Smith, John; note\r\nwith \\ and \r")),
-              QStringLiteral("Smith\\, John\\; note\\nwith \\\\ and "));
+    EXPECT_PRED_FORMAT2(textsAreEqual,
+                        stringEscapedForVCard(QStringLiteral("Smith, John; note\r\nwith \\ and \r")),
+                        QStringLiteral("Smith\\, John\\; note\\nwith \\\\ and "));
 
     // The empty string and the number are skipped together with their separators, so no ", " is
     // left dangling.
@@ -254,6 +295,7 @@
     // indent become 0.
     helpers::setNoMargins(&view);
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(testing::Message() << "block " << b.blockNumber() << ", " << visibleText(b.text()));
         EXPECT_EQ(b.blockFormat().leftMargin(), 0);
         EXPECT_EQ(b.blockFormat().textIndent(), 0);
         EXPECT_EQ(b.blockFormat().rightMargin(), 10);
